If the system cannot provide a thread for the automatic update checks at startup, the resulting exception escapes the start hook and can take the whole launcher down. The launcher should start anyway, without those checks, and the log should say why.

`ServiceStartup` constructs `checks_` directly from a lambda. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around that statement handles it. The function otherwise speaks in `base::Error`, so a caller that looks at the returned value has no reason to expect an exception. Probably nothing above the start hook catches it either, in which case the process terminates. That is a poor trade, because the periodic checks are a convenience and the user can still ask for a check from the page.

I catch `std::system_error` where the thread is made and let the startup go on to its `return {}`. Returning a `base::Error` instead would be tidier than an exception, but the shell treats a failing start hook as the end of the run, so the launcher would still not open. Running the first check on the calling thread is no better, since startup would then wait for the network. I catch only this exception type, so unrelated faults such as `std::bad_alloc` still propagate as they do today.

`checks_ctx_` is filled before the thread is constructed, so the handler resets it; otherwise the service would keep a cancellable context that no loop uses. `checks_` stays non-joinable after a failed construction. The existing condition therefore lets a repeated startup try again, and that attempt simply fills the context anew. The overview comment at the top promises a background thread without any exception, so it has to mention this case, and the handler needs `<system_error>`.

Take updates enabled, a check interval of one hour and a system at its thread limit. Under the present lines `ServiceStartup` throws; under the new ones it logs the exception's text and returns no error. With a thread available, both start the same loop. Real thread exhaustion is awkward to provoke in a test, but the ticker is created in the lambda's capture, inside the guarded statement. A ticker factory that throws `std::system_error` therefore reaches the same handler. A test should pin down that startup then returns no error and that the service can be destroyed cleanly afterwards.

@@ -3,9 +3,12 @@
  * which holds the update state and works through the runtime; its status changes come back through
  * a callback and leave as events. Startup starts the runtime, then reports a failed earlier
  * replacement, and last starts a background thread that checks at the configured interval until
- * the service is destroyed.
+ * the service is destroyed. When the system gives no thread for them, the launcher starts without
+ * the automatic checks.
  */
 #include "launcher/launcherupdates/bridge/service.h"
+
+#include <system_error>
 
 #include "base/log.h"
 #include "launcher/logging/failed.h"
@@ -44,9 +47,16 @@
   // from assigning over a running thread, which would terminate the process.
   if (config_.enabled && config_.check_interval > std::chrono::nanoseconds::zero() && !checks_.joinable()) {
     checks_ctx_.emplace(base::WithCancel(ctx));
-    checks_ = std::thread([this, c = checks_ctx_->ctx(), t = ticker_(config_.check_interval)]() mutable {
-      AutomaticChecks(c, std::move(t));
-    });
+    try {
+      checks_ = std::thread([this, c = checks_ctx_->ctx(), t = ticker_(config_.check_interval)]() mutable {
+        AutomaticChecks(c, std::move(t));
+      });
+    } catch (const std::system_error& err) {
+      // Not returned: a failed start hook would keep the launcher from opening, and a check on
+      // request needs no thread of this service.
+      checks_ctx_.reset();
+      base::Logf("launcherupdates: the automatic checks did not start: {}", err.what());
+    }
   }
   return {};
 }
